The tests for PDF names, Windows-1252 text and ASCII85 data rely on a handful of hand-picked samples. Most characters that a name may or may not hold, most of the upper half of the code page, and ASCII85 data ending in a group of two bytes are never checked, so one wrong table entry or boundary would go unnoticed. Please make these tests cover every single-byte name, every character in the upper half of the code page along with the control characters it lacks, and ASCII85 data of many lengths, confirmed by reading the encoded text back. The existing checks must stay.

The three helpers I want to test better share one property: each works over a small, closed range of bytes, yet the tests only touch that range at a few points. IsValidPdfName decides byte by byte whether a character is plain, ToWindows1252 maps characters onto 256 byte values, and EncodeAscii85Bytes handles groups of four bytes with a tail of one to three. For ranges this small, going through all of them costs almost nothing and leaves far less room for a mistake to hide.

For names, the rejected list holds the empty string, a space, the slash, parentheses, ">", an accented letter, "#" and square brackets. The contract in the header allows ASCII letters, digits, ".", "_" and "-". The classic mistake in such a check is a range bound that is off by one, and the ASCII neighbours of the letter and digit ranges are "/", ":", "@", "[", "`" and "{". The list contains "/" and "[", but not the other four. A check that starts the capital letters at "@" would accept "@" and still pass every rejected name in that list.

So I test each of the 256 bytes as a one-character name and compare the answer with a spelled-out string of allowed characters. I write the 65 characters out in full instead of using ranges or isalnum, because an expectation written with ranges could repeat the very mistake it should catch, and isalnum depends on the locale. The byte 0 belongs in the sweep too: the name arrives as a string_view, so a one-byte string holding zero has length 1 and must be refused. The failure message prints the byte as a number, since many of these characters are not readable.

For the code page, the two mapping checks pin "à" to 0xE0 and the characters "€", "“", "”" and "Ÿ" to 0x80, 0x93, 0x94 and 0x9F. The region from 0x80 to 0x9F is the only irregular part of Windows-1252, because its characters come from scattered places in Unicode and need a table. That table has 27 assigned entries, and four of them are checked. If the entries for "š" and "ž" were swapped, the present mapping checks would still pass.

I put all 27 characters into two strings in byte order, next to the bytes they must give. The gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D show up as missing escapes, which makes the table easy to compare with a printed code page. From U+00A0 to U+00FF the byte equals the code point, so a loop covers that stretch better than a list would. The same loop can start at U+0080: the header promises "?" for a character the code page cannot hold, and the C1 control characters from U+0080 to U+009F are such characters. For example, U+0080 has the UTF-8 bytes 0xC2 0x80 and must give "?", although byte 0x80 exists in the code page as the euro sign. An implementation that copies any code point below 0x100 would give 0x80 there, and the loop catches that. For U+00FF the loop builds 0xC3 0xBF and expects the single byte 0xFF.

For ASCII85, the table of expected texts is the right form for the fixed facts, such as the "z" shortcut and the end marker, and I keep it. It has no input whose last group holds two bytes, so I add one. For the bytes 1 and 2, the group padded with zeros is 0x01020000, or 16908288. Its first three base-85 digits are 0, 27 and 45, which print as "!<N", so the expected text is "!<N~>".

Adding many more such rows by hand would be slow, and copying the encoder's own output into the table would prove nothing. A small decoder in the test file is an independent check instead, because the purpose of the encoding is that a reader gets the bytes back. It requires the "~>" marker, expands "z" at the start of a group to four zero bytes, and fills a short group with the digit 84, the highest one, before it keeps one byte fewer than the digits it read. With "!<N" that filling gives 16913724, or 0x0102153C, whose first two bytes are 1 and 2 again. Filling with zero digits instead would give 16906500, and its second byte would be 1, so this detail matters.

The decoder has to be strict, or it would hide faults. It throws on a character outside "!" to "u", on a group above 0xFFFFFFFF and on a lone digit at the end, and GoogleTest reports an exception that escapes a test as a failure. It accumulates the group in 64 bits so that the overflow comparison really works. I let it skip line breaks, since the filter ignores them and the header promises text that the filter can read without ruling out line breaks. The table still pins the exact text for short inputs.

The round trip grows one input from 0 to 260 bytes and checks it at each length, so every tail length comes up many times. The first four bytes are zero, which sends the "z" path through the decoder, and the remaining 256 bytes run from 255 down to 0, so every byte value takes part. A descending run also has different bytes inside each group, which would expose a wrong byte order that runs of equal bytes would miss.

The expectations rest on the contract in the header and on the checks already here, so the helpers should satisfy them as they stand. The decoder needs the header stdexcept for its exceptions; the other types it uses arrive through the header under test and the vector header that the file already includes. The opening comment of the file describes what the cases show, so it should also mention the sweeps and the decoder.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn values into PDF syntax: number formatting, literal string escaping,
  * name checks, conversion from UTF-8 to Windows-1252 and ASCII85 encoding. The number cases run
  * twice, once under the default locale and once under an Italian one whose decimal separator is a
- * comma, to show the output always uses a point.
+ * comma, to show the output always uses a point. The name and code page cases also sweep whole
+ * ranges of bytes, and ASCII85 text is read back by a small decoder kept in this file.
  */
 #include "pdf/pdfsyntax.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <vector>
 
 using namespace pdf;
@@ -29,6 +31,47 @@
 {
     for (const auto& [value, text] : kRealCases)
         EXPECT_EQ(FormatReal(value, 3), text) << value;
+}
+
+// Reads ASCII85 text as the ASCII85Decode filter does, line breaks skipped, and throws on text
+// that the filter would refuse.
+std::vector<std::uint8_t> DecodeAscii85(std::string_view text)
+{
+    if (!text.ends_with("~>"))
+        throw std::runtime_error("ASCII85 text without the ~> marker");
+    text.remove_suffix(2);
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t group = 0;
+    int digits = 0;
+    // A short last group is filled up with the highest digit and gives one byte less than it has
+    // digits.
+    const auto closeGroup = [&] {
+        for (int i = digits; i < 5; ++i)
+            group = group * 85 + 84;
+        if (digits == 1 || group > 0xFFFFFFFF)
+            throw std::runtime_error("invalid ASCII85 group");
+        for (int i = 0; i < digits - 1; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            continue;
+        if (c == 'z' && digits == 0) {
+            bytes.resize(bytes.size() + 4);
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            throw std::runtime_error("invalid ASCII85 character");
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5)
+            closeGroup();
+    }
+    if (digits > 0)
+        closeGroup();
+    return bytes;
 }
 
 } // namespace
@@ -76,10 +119,33 @@
         EXPECT_FALSE(IsValidPdfName(name)) << name;
 }
 
+TEST(PdfNameTest, JudgesEveryByteAsAOneCharacterName)
+{
+    // Written out in full, so that a wrong range bound in the check cannot be repeated here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsValidPdfName(std::string(1, c)), allowed.find(c) != std::string::npos) << byte;
+    }
+}
+
 TEST(Windows1252Test, MapsUtf8ToOneBytePerCharacter)
 {
     EXPECT_EQ(ToWindows1252("Città"), "Citt\xE0");
     EXPECT_EQ(ToWindows1252("€ “x” Ÿ"), "\x80 \x93x\x94 \x9F");
+    // The 27 characters between 0x80 and 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+    EXPECT_EQ(ToWindows1252("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    EXPECT_EQ(ToWindows1252("‘’“”•–—˜™š›œžŸ"),
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // The code page lacks the control characters U+0080 to U+009F; from U+00A0 to U+00FF the byte
+    // equals the code point.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string expected(1, code < 0xA0 ? '?' : static_cast<char>(code));
+        EXPECT_EQ(ToWindows1252(utf8), expected) << code;
+    }
     // A character the code page lacks becomes one '?', while malformed UTF-8 gives one '?' per
     // byte, as the cut, overlong and surrogate cases below show.
     EXPECT_EQ(ToWindows1252("漢字"), "??");           // outside the code page
@@ -98,6 +164,7 @@
         {{}, "~>"},
         {{0, 0, 0, 0}, "z~>"},
         {{1}, "!<~>"},
+        {{1, 2}, "!<N~>"},
         {{'M', 'a', 'n', ' '}, "9jqo^~>"},
         {{'s', 'u', 'r', 'e', '.'}, "F*2M7/c~>"},
         {{0, 0, 0, 0, 0}, "z!!~>"},
@@ -107,3 +174,13 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(EncodeAscii85Bytes(bytes), text) << text;
 }
+
+TEST(Ascii85Test, DecodesBackToTheSameBytesAtEveryLength)
+{
+    // Four zero bytes, for the "z" form, and then every byte value from 255 down to 0.
+    std::vector<std::uint8_t> bytes;
+    for (int length = 0; length <= 260; ++length) {
+        EXPECT_EQ(DecodeAscii85(EncodeAscii85Bytes(bytes)), bytes) << length;
+        bytes.push_back(static_cast<std::uint8_t>(length < 4 ? 0 : 259 - length));
+    }
+}
